The warning cases try VP9 in webm at CRF 30 alone, and H.265 at 40 but at neither end of its interval, 20-34. Cover both ends of the two intervals, plus H.265 just below 20, so a wrong bound for either codec shows up.

presetWarnings compares the CRF with the interval of the chosen codec, and the codec table documents both ends of that interval as included. The webmWith helper fixes p.crf at 30, well inside VP9's 24-40, so cases built with it say nothing about the ends. The H.265 case at 40 is far above 34, so although its text pins the quoted interval, it still passes if the comparison alone is off by a few units, or if the comparison alone picks up another codec's upper bound below 40.

I give webmWith a second parameter for the CRF, with 30 as its default. Calls that pass just the audio codec keep the value they have now, and the ends of VP9's interval become one-line rows. For H.265 I prefer a small x265With helper to three more multi-line lambdas, because these rows differ only in the CRF. The comment above webmWith has to say that 30 is the default, since the audio codec alone decides the result only while the CRF stays inside the interval.

Today webmWith("opus") sets 30 and there is no way to ask it for 24. With the parameter, webmWith("opus", 24) and webmWith("opus", 40) set exactly the two ends, and both expect an empty list. Opus matters here because the webm audio warning asks for it, so no container warning should mix with the CRF result. For H.265, 20 and 34 expect no warning, while 19 expects the full text with 20-34 and "19 偏高（文件过大）。". The value 19 is useful because H.264's interval of 18-28 would let it pass, and 34 is useful because that same interval would reject it.

I do not add a case just outside VP9's interval. Its warning would quote the codec's display name, and I would have to check that text first. The H.265 rows leave the container at its default, which probably draws no warning for that codec, so the lists should hold the CRF result alone.

@@ -70,13 +70,20 @@
     const std::string avc = "MP4/AVC 不建议封进 webm，建议用 mp4/mkv 容器。";
     const std::string flacInMp4 = "MP4 容器放不下 FLAC 音频（ffmpeg 需实验选项），建议改用 aac 或封进 mkv。";
     const std::string webmAudio = "webm 只能封装 opus 音频，建议改用 opus 或换 mkv 容器。";
-    // CRF 30 lies within VP9's 24-40 and VP9 suits webm, so the audio codec alone decides whether
-    // a warning appears. Inside this lambda the parameter hides the warning text of the same name.
-    auto webmWith = [](const char* audio) {
-        return [audio](EncodePreset& p) {
+    auto x265With = [](double crf) {
+        return [crf](EncodePreset& p) {
+            p.videoCodec = "libx265";
+            p.crf = crf;
+        };
+    };
+    // The default CRF 30 lies within VP9's 24-40 and VP9 suits webm, so with it the audio codec
+    // alone decides whether a warning appears. Inside this lambda the parameter audio hides the
+    // warning text of the same name.
+    auto webmWith = [](const char* audio, double crf = 30) {
+        return [audio, crf](EncodePreset& p) {
             p.container = "webm";
             p.videoCodec = "libvpx-vp9";
-            p.crf = 30;
+            p.crf = crf;
             p.audioCodec = audio;
         };
     };
@@ -99,6 +106,12 @@
              p.crf = 40;
          },
          {"H.265 / HEVC 的 CRF 推荐区间 20-34，当前 40 偏低（画质损失）。"}},
+        // H.264's interval of 18-28 would accept 19 and reject 34.
+        {"x265 crf 19", x265With(19), {"H.265 / HEVC 的 CRF 推荐区间 20-34，当前 19 偏高（文件过大）。"}},
+        {"x265 crf 20", x265With(20), {}},
+        {"x265 crf 34", x265With(34), {}},
+        {"vp9 crf 24", webmWith("opus", 24), {}},
+        {"vp9 crf 40", webmWith("opus", 40), {}},
         {"two-pass skips crf",
          [](auto& p) {
              // The two-pass flag alone turns the CRF check off, even for 5 and with no target
